The Windows process fault tests mostly check what a failed call returns and say little about what it leaves behind. runProcess is not checked when a start fails after the program exists. Stream failures are tried only for standard output, and a pipe failure only on the first pipe. A refused lock or rename is not checked for damage to the existing files. Please cover these situations, confirm that a group survives a failed kill, and confirm after each case that programs, files and locks work again. Keep every failure that is checked today.

The test drives the process services through a table of cases. Each case replaces entries in processSystemCalls, calls the services, and compares the result with the failure expected of that entry. The weakness is in what those checks compare: most of them look at the returned value and stop there. A service can return the right reason and still have damaged a file, left a program running or left itself unusable, and most of the present checks would not notice.

The clearest gap is in startFailsAndLeavesNothing. It installs keepingCreateProcess, expects -1 from startProcess and then waits for the kept program to end. It never calls runProcess. That entry has its own way of saying that nothing started, the started flag in ProcessEnd, and it may hold pipes for captured streams at the moment the late step fails. I want the same guarantee from both entries, so the lambda should also call runProcess, once without capture and once with both streams captured.

This fits into the existing lambda without touching the cases that use it, because lastStartedEnded closes and clears the kept handle. Each further start therefore begins with lastStarted at nullptr and is judged on its own program. The helper sleeps for 60000 ms and the wait lasts ten seconds, so a program that the services forgot to end still shows up as a failure.

The pipe case has a similar hole. It sets only captureOutput, and its replacement fails every time. The first request for a pipe therefore fails, and the situation in which one pipe exists and the next one is refused never arises. That second situation is the more interesting one for clean-up code, because something has already been made when the failure comes.

To reach it I need a replacement that lets a chosen number of calls through. The table holds plain function pointers, so a lambda with a capture will not convert to an entry. A namespace-level counter beside lastStarted follows what the file already does for the same reason. With the counter at 1 and both streams captured, the first call goes to the native createPipe and takes the counter to 0, and the second sets ERROR_TOO_MANY_OPEN_FILES and returns FALSE. The result must be started false with lastStarted still nullptr.

I also want the check to prove that it reached that point. If the first pipe were never requested, the counter would still be 1 afterwards, so expecting 0 after the run shows that the native pipe was really made. For the three variants that begin at 0 this expectation holds trivially, and it costs nothing to keep it in the shared loop body.

The stream case redirects only outputFile, to a name that does not exist yet. ProcessSpec also has inputFile and errorFile, and a start that ignored a failed open for either of them would pass today. I would walk over all three members with a small table of pointers to members, and point each one at the existing file that holds "x". Using an existing file matters for the input stream: a missing one would fail to open natively, and then the check would say nothing about the fault. It also lets the case confirm that the text is still "x" after both startProcess and runProcess have been refused.

For TerminateJobObject, the present comment says that the group still runs after the failed kill, but no line checks it at that moment. The later successful kill implies it only indirectly. The header documents that waitProcess with block false returns running while the program runs, and that waitAnyProcess returns -1 when none has ended. Both can be asked straight after signalGroup returns false, before the native calls come back, and neither should stop the later blocking wait from working.

The two LockFileEx cases check busy, lock and error, but not the lock file itself. The header says that lockFile makes the file when it is missing and writes the holder only after taking the lock. A refused attempt must therefore leave the current holder's text alone, since that text is how a user learns who holds the lock. Suppose the file holds "other holder" and the attempt passes "h". Under the present lines an implementation that emptied the file before locking would pass. With the text compared afterwards, it would read "" instead of "other holder" and fail.

The rename case has the same shape. Today it calls replaceFile on a target that does not exist and checks that the source is still there. An implementation that removed an old target before calling MoveFileExW would pass, although it would lose the user's file. I would keep the present check, add that no target appears, and then repeat the call with "new" in the source and "old" in the target. Both texts must survive the refusal. Once the native call is back, the same call must return an empty reason, the source must be gone and the target must read "new".

These checks need to write and read short texts. Two small helpers built on pathOf and the standard file streams are enough, since <fstream> is already in use. The reader only has to return one line, because every text in these cases is a single line without a line break. A missing file reads as empty, which differs from every text the cases expect, so the helper cannot hide a lost file.

The last part is recovery. After restoring the native calls, the loop only closes any kept handle left over and goes on to the next case. I would run one shared check there that starts the helper and expects exit code 0, writes "bytes" durably to a separate file and reads them back, and takes and releases the lock. Placing it in the loop rather than in selected cases means that a case added later gets it without anyone having to remember. The separate file keeps this check from disturbing the "x" that the stream case relies on.

I considered counting open handles before and after each case, which would catch leaks more directly. The count for a whole process also moves for reasons unrelated to the services, such as threads and the runtime, so I expect that check would be unreliable. Splitting the table into many tests is another option, but it would not make any check stronger, so I leave the table form alone.

All the new expectations rest on the documented contract of the entries or on results that the cases already require, so I expect them to hold with the services as they are. The one I would look at first if something fails is runProcess after a late failure, because it probably shares its start with startProcess but that still has to be confirmed. The cost is one extra short program and one flushed file per case, which is small beside the ten-second limit already allowed for a failed start.

@@ -1,6 +1,8 @@
 // The Windows process services with each system call they handle made to fail through their
 // table of system calls: every entry ends in its own failure, and a start that fails once the
-// program exists leaves no program behind.
+// program exists leaves no program behind. A refused open of a stream, lock or rename leaves the
+// files that were there as they were, and once the native calls are back the services start
+// programs, write files and take locks again.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 // and in() produce, and not in the narrow code page a plain std::string would be read in.
 fs::path pathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Makes `text` the whole content of the file `path`.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream(pathOf(path), std::ios::binary) << text;
+}
+// The first line of the file `path`, which is all these cases put in one; empty when the file is
+// missing or empty.
+std::string textOf(const std::string& path) {
+  std::ifstream stream(pathOf(path), std::ios::binary);
+  std::string line;
+  std::getline(stream, line);
+  return line;
 }
 
 // The helper program always comes first, then the given words: {"exit", "0"} gives
@@ -74,6 +89,17 @@
                     SYNCHRONIZE, FALSE, 0);
   return made;
 }
+// How many pipes failingCreatePipe still makes before it fails.
+int pipesBeforeFailure = 0;
+// Makes that many pipes with the native call, then fails every further one.
+BOOL failingCreatePipe(HANDLE* reading, HANDLE* writing) {
+  if (pipesBeforeFailure > 0) {
+    --pipesBeforeFailure;
+    return win32::nativeProcessSystemCalls().createPipe(reading, writing);
+  }
+  SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+  return FALSE;
+}
 // True only when a program was kept and ended within ten seconds. The kept handle is closed and
 // cleared either way, so the next case starts from nullptr.
 bool lastStartedEnded() {
@@ -104,8 +130,36 @@
     // 60000 ms, so only the services' cleanup can end it inside lastStartedEnded's ten-second
     // wait.
     processSystemCalls.createProcess = keepingCreateProcess;
-    EXPECT_EQ(processCalls.startProcess(helperSpec({"sleep", "60000"}, ownGroup)), -1);
+    platform::ProcessSpec spec = helperSpec({"sleep", "60000"}, ownGroup);
+    EXPECT_EQ(processCalls.startProcess(spec), -1);
     EXPECT_TRUE(lastStartedEnded());
+    // runProcess says the same in its own way, also when it holds pipes for captured streams.
+    for (bool captured : {false, true}) {
+      SCOPED_TRACE(captured ? "runProcess, streams captured" : "runProcess, streams ours");
+      spec.captureOutput = spec.captureError = captured;
+      EXPECT_FALSE(processCalls.runProcess(spec).started);
+      EXPECT_TRUE(lastStartedEnded());
+    }
+  };
+  // Asked after every case, with the native calls back: no failure may leave the services unable
+  // to start a program, write a file or take the lock.
+  auto servicesWorkAgain = [&] {
+    SCOPED_TRACE("with the native calls back");
+    platform::ProcessEnd end = processCalls.runProcess(helperSpec({"exit", "0"}));
+    EXPECT_TRUE(end.started);
+    EXPECT_EQ(end.exitCode, 0);
+    // A file of its own, so the text the cases rely on in `file` stays.
+    std::string after = in("after");
+    platform::FileResult made = processCalls.createFile(after);
+    ASSERT_EQ(made.error, "");
+    EXPECT_EQ(processCalls.writeFile(made.file, "bytes"), "");
+    EXPECT_EQ(processCalls.closeFile(made.file, true), "");
+    EXPECT_EQ(textOf(after), "bytes");
+    platform::LockResult lock = processCalls.lockFile(in("lock"), "h", false);
+    EXPECT_FALSE(lock.busy);
+    EXPECT_EQ(lock.error, "");
+    ASSERT_GE(lock.lock, 0);
+    processCalls.unlockFile(lock.lock);
   };
   const Case cases[] = {
       {"CreateProcessW",
@@ -156,17 +210,34 @@
        [&] { startFailsAndLeavesNothing(true); }},
       {"CreatePipe",
        [] {
-         processSystemCalls.createPipe = [](HANDLE*, HANDLE*) -> BOOL {
-           SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-           return FALSE;
-         };
+         processSystemCalls.createPipe = failingCreatePipe;
          processSystemCalls.createProcess = keepingCreateProcess;
        },
        [] {
-         platform::ProcessSpec spec = helperSpec({"exit", "0"});
-         spec.captureOutput = true;
-         EXPECT_FALSE(processCalls.runProcess(spec).started);
-         EXPECT_EQ(lastStarted, nullptr);
+         // Each captured stream takes a pipe; with both captured, the second pipe can fail when
+         // the first is already made.
+         struct Capture {
+           const char* name;
+           bool output;
+           bool error;
+           int pipesMade;
+         };
+         const Capture captures[] = {
+             {"output", true, false, 0},
+             {"error", false, true, 0},
+             {"both, the first pipe fails", true, true, 0},
+             {"both, the second pipe fails", true, true, 1},
+         };
+         for (const Capture& capture : captures) {
+           SCOPED_TRACE(capture.name);
+           platform::ProcessSpec spec = helperSpec({"exit", "0"});
+           spec.captureOutput = capture.output;
+           spec.captureError = capture.error;
+           pipesBeforeFailure = capture.pipesMade;
+           EXPECT_FALSE(processCalls.runProcess(spec).started);
+           EXPECT_EQ(lastStarted, nullptr);
+           EXPECT_EQ(pipesBeforeFailure, 0);  // the failing call was not the first one asked for
+         }
        }},
       {"CreateFileW for a stream",
        [] {
@@ -180,10 +251,25 @@
          processSystemCalls.createProcess = keepingCreateProcess;
        },
        [&] {
-         platform::ProcessSpec spec = helperSpec({"exit", "0"});
-         spec.outputFile = in("output");
-         EXPECT_EQ(processCalls.startProcess(spec), -1);
-         EXPECT_EQ(lastStarted, nullptr);
+         // Every stream is given a file that exists, so only the refused open stops the start.
+         struct Stream {
+           const char* name;
+           std::string platform::ProcessSpec::*file;
+         };
+         const Stream streams[] = {
+             {"input", &platform::ProcessSpec::inputFile},
+             {"output", &platform::ProcessSpec::outputFile},
+             {"error", &platform::ProcessSpec::errorFile},
+         };
+         for (const Stream& stream : streams) {
+           SCOPED_TRACE(stream.name);
+           platform::ProcessSpec spec = helperSpec({"exit", "0"});
+           spec.*stream.file = file;
+           EXPECT_EQ(processCalls.startProcess(spec), -1);
+           EXPECT_FALSE(processCalls.runProcess(spec).started);
+           EXPECT_EQ(lastStarted, nullptr);
+           EXPECT_EQ(textOf(file), "x");
+         }
          // The same call opens the tool's files, the lock and folders for their identity.
          EXPECT_EQ(processCalls.createFile(file).error, "Permission denied");
          EXPECT_EQ(processCalls.lockFile(in("lock"), "h", false).error, "Permission denied");
@@ -203,8 +289,11 @@
              processCalls.startProcess(helperSpec({"sleep", "60000"}, true));
          ASSERT_GE(group, 0);
          EXPECT_FALSE(processCalls.signalGroup(group, platform::SIGNAL_KILL));
-         // After the failed kill the group still runs. Once the native call is back, the same
-         // group can be killed, and waitProcess reports SIGNAL_KILL.
+         // After the failed kill the group still runs, and both waits say so.
+         EXPECT_TRUE(processCalls.waitProcess(group, false).running);
+         EXPECT_EQ(processCalls.waitAnyProcess({group}, 0), -1);
+         // Once the native call is back, the same group can be killed, and waitProcess reports
+         // SIGNAL_KILL.
          win32::restoreProcessSystemCalls();
          EXPECT_TRUE(processCalls.signalGroup(group, platform::SIGNAL_KILL));
          EXPECT_EQ(processCalls.waitProcess(group, true).signal, platform::SIGNAL_KILL);
@@ -244,11 +333,14 @@
          };
        },
        [&] {
+         writeText(in("lock"), "other holder");
          // ERROR_LOCK_VIOLATION reads as a lock held elsewhere: busy, no lock and no error text.
          platform::LockResult lock = processCalls.lockFile(in("lock"), "h", false);
          EXPECT_TRUE(lock.busy);
          EXPECT_EQ(lock.lock, -1);
          EXPECT_EQ(lock.error, "");
+         // The file still names the holder that has the lock.
+         EXPECT_EQ(textOf(in("lock")), "other holder");
        }},
       {"LockFileEx refused",
        [] {
@@ -258,11 +350,14 @@
          };
        },
        [&] {
+         writeText(in("lock"), "other holder");
          // Any other refusal is not busy and carries an error text.
          platform::LockResult lock = processCalls.lockFile(in("lock"), "h", true);
          EXPECT_FALSE(lock.busy);
          EXPECT_EQ(lock.lock, -1);
          EXPECT_NE(lock.error, "");
+         // A lock that was not taken writes no holder.
+         EXPECT_EQ(textOf(in("lock")), "other holder");
        }},
       {"WriteFile",
        [] {
@@ -345,9 +440,23 @@
          };
        },
        [&] {
-         EXPECT_EQ(processCalls.replaceFile(file, in("other")), "Permission denied");
-         // The failed replace leaves the source file in place.
+         std::string other = in("other");
+         EXPECT_EQ(processCalls.replaceFile(file, other), "Permission denied");
+         // The failed replace leaves the source file in place and makes no target.
          EXPECT_TRUE(fs::exists(pathOf(file)));
+         EXPECT_FALSE(fs::exists(pathOf(other)));
+         // A target that is already there keeps its text, as the source does.
+         std::string source = in("source");
+         writeText(source, "new");
+         writeText(other, "old");
+         EXPECT_EQ(processCalls.replaceFile(source, other), "Permission denied");
+         EXPECT_EQ(textOf(source), "new");
+         EXPECT_EQ(textOf(other), "old");
+         // Once the native call is back, the same replace goes through.
+         win32::restoreProcessSystemCalls();
+         EXPECT_EQ(processCalls.replaceFile(source, other), "");
+         EXPECT_FALSE(fs::exists(pathOf(source)));
+         EXPECT_EQ(textOf(other), "new");
        }},
       {"SetConsoleCtrlHandler",
        [] {
@@ -371,6 +480,7 @@
     win32::restoreProcessSystemCalls();
     // Closes a kept handle that the case's check did not pass to lastStartedEnded.
     if (lastStarted != nullptr) CloseHandle(lastStarted);
+    servicesWorkAgain();
   }
 }
 
